When a database statement in the schema tests fails, the output rarely says why. An insert that is unexpectedly refused is reported only as false. A committed-row count that could not be taken comes back as -1 without a word. The warnings from the column and row listings do not name the table or the statement. Inserts that are meant to be refused also pass without showing the engine's reason, so a refusal for the wrong cause goes unnoticed. Please make these failures and refusals explain themselves in the test output, without weakening any existing check.

The schema tests send their inserts and layout statements through the helper Exec, which passes straight to DmdTarvoData->execSql and returns a bool. Almost every caller wraps it in QVERIFY without passing an error pointer. The data module's contract is that a failure comes back through that pointer and is left for the caller to report. These tests therefore receive the engine's explanation from nobody, and a failing check shows only that the expression was false.

That matters because an insert can fail for many reasons: a renamed column, a value too long for its type, a constraint or a locked row. Take the insert into TAG_TYPES with 'TT0001' and 'Yellow Button'. If FDESCRIP were renamed, the present check would print the Exec expression and FALSE, and a maintainer would have to rerun the statement by hand to learn that the column is unknown. The engine already supplies that sentence, and the test drops it.

The simplest remedy is a helper that returns the reason instead of a bool. Refusal gives an empty QString when the statement ran and the engine's text when it did not. The tests compare the result with QString(), so a failing QCOMPARE prints the reason as the actual value, next to the expression that contains the SQL. For the renamed column above, the actual value becomes the engine's complaint, and for a statement that runs, both sides are empty and the check passes as it does now.

One trap has to be closed. If execSql returned false with an error whose text is empty, a bare error.text() would look like success and the check would become weaker than QVERIFY. Refusal therefore substitutes "refused, no reason given" when the trimmed text is empty. An empty result then means exactly that execSql returned true, so the comparison is as strict as the bool was.

I considered keeping Exec and writing QVERIFY2 with a QSqlError at each call, as the loop over the ALTER statements does. That loop fills error and reads error.text() inside the same macro call, so the message is right only if the macro evaluates the description after the condition. I would rather not rest a diagnostic on that order. It would also need an error variable in each test. In the loop I run the statement first, keep its refusal in a local constant, and only then check that it is empty.

I also considered a qWarning inside Exec on every failure. It would be a smaller change, but four of the inserts are meant to be refused, and a warning for each of them in a healthy run would teach people to ignore warnings. Expected and unexpected refusals deserve different treatment, so I give them different helpers.

The expected refusals have the opposite problem: they can pass for the wrong reason. The insert that puts 'X' into FREQBY should be refused by the check on the flag's domain. If FREQBY were misspelt, the statement would also be refused, and the present QVERIFY(!Exec(...)) would still pass. The same holds for the second PENDING_DAMS row, the second HERD_ACCOUNT row and the repeated '1' slot in SKETCH_PHOTOS.

IsRefused keeps the same yes-or-no result for those four inserts, but it writes the statement and the engine's reason through qInfo. With 'X', the present lines pass silently. The new lines pass and also leave a "Refused:" entry showing whether the domain's check or something else stopped the row. If the engine accepts 'X', the check fails with "FREQBY took 'X'", which says what went wrong better than a bare FALSE.

Asserting on the wording or the code of those refusals would be stronger still, but I do not do it. The exact text belongs to the engine and its driver, and nothing in these tests fixes it, so such an assertion could fail on a healthy database. Printing the reason gives a reader the evidence without making the tests depend on phrases I would have to guess.

CommittedRows is the quietest failure. It starts rows at -1 and changes it only when the second connection opens, the count runs and a row arrives. A failed open and a failed count therefore both end as -1, and the caller's comparison reports -1 against the wanted number. With an expected count of 3, the output shows -1 and 3 today and gives no hint whether the file was unavailable or the table name was wrong.

I keep the -1, because callers rely on a value that no real count can equal. I add a warning to each of the two branches: one names the table and gives db.lastError() when the connection does not open, and the other gives q.lastError() when the count itself fails. Both warnings are written inside the block where db is still alive, and q stays confined to the inner block, so closing and removing the connection work as before.

The two listing helpers already warn, but only with the engine's text. CatalogColumns can name its table, which is enough because its query is fixed. Rows is different: its columns, table and order are pasted together, and the table may be a whole join. There the useful context is the final statement. Rows("BREEDS", "FBREECOD", "FBREECOD") would run "Select FBREECOD From BREEDS Order By FBREECOD", and a failure today shows the reason without that text. I build the statement once, execute it, and print it beside the reason.

The commit after each layout statement is a smaller case of the same weakness. It sits in a loop over four statements, and a plain QVERIFY on hardCommit() does not tell which pass failed. Putting sql into the description answers that. The statements, their order and the commit after each one stay as they are, so the comparison of the layouts afterwards rests on the same work.

Once the inserts and the loop go through Refusal and IsRefused, Exec has no purpose left, so Refusal takes its place and calls execSql directly. The bound values and the SQL texts stay exactly as they are. In a healthy run the only visible difference should be the four refusal entries in the output. To confirm the rest, I would temporarily misspell a column in one accepted insert and a table name passed to CommittedRows, and check that the output names the cause in each case.

@@ -77,7 +77,7 @@
     // A failed query only warns and yields an empty list, which then fails the caller's comparison
     // with the expected columns.
     if (!q.exec())
-        qWarning() << q.lastError().text();
+        qWarning().noquote() << "Columns of" << table << "not read:" << q.lastError().text();
     QStringList out;
     while (q.next()) {
         // Catalog names are trimmed because fixed-length catalog columns pad them with spaces.
@@ -104,8 +104,11 @@
     QSqlQuery q = DmdTarvoData->newQuery();
     // The statement is built by plain concatenation, so callers can pass an expression such as
     // Count(*) as the columns, or a whole join as the table, as the layout test does.
-    if (!q.exec("Select " + columns + " From " + table + (orderBy.isEmpty() ? "" : " Order By " + orderBy)))
-        qWarning() << q.lastError().text();
+    const QString sql =
+        "Select " + columns + " From " + table + (orderBy.isEmpty() ? "" : " Order By " + orderBy);
+    // The whole statement is shown with the reason, because its parts come from different callers.
+    if (!q.exec(sql))
+        qWarning().noquote() << "Rows not read:" << q.lastError().text() << "\n  " << sql;
     QStringList out;
     while (q.next()) {
         QStringList values;
@@ -132,10 +135,17 @@
         // The character set matches what the program's data needs, so the count runs against the
         // same file under the same settings apart from the transaction.
         db.setConnectOptions("ISC_DPB_LC_CTYPE=UTF8");
+        // Both failures give the same -1, so each one says here what went wrong.
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec("Select Count(*) From " + table) && q.next())
                 rows = q.value(0).toInt();
+            else
+                qWarning().noquote() << "Committed rows of" << table
+                                     << "not counted:" << q.lastError().text();
+        } else {
+            qWarning().noquote() << "No second connection to count the rows of" << table
+                                 << "with:" << db.lastError().text();
         }
         db.close();
     }
@@ -145,11 +155,28 @@
     return rows;
 }
 
-// Passes straight through to DmdTarvoData->execSql. The tests read false as a refused statement
-// and take the reason from error when a pointer is given.
-bool Exec(const QString &sql, const QVariantMap &values = {}, QSqlError *error = nullptr)
+// Runs a statement through DmdTarvoData->execSql and returns the engine's reason when it is
+// refused, or an empty text when it ran. The tests compare the result with QString(), so a
+// failing check prints the reason.
+QString Refusal(const QString &sql, const QVariantMap &values = {})
 {
-    return DmdTarvoData->execSql(sql, values, error);
+    QSqlError error;
+    if (DmdTarvoData->execSql(sql, values, &error))
+        return {};
+    // A refusal that carries no text must not read as a statement that ran.
+    const QString reason = error.text().trimmed();
+    return reason.isEmpty() ? QString("refused, no reason given") : reason;
+}
+
+// For a statement that the test wants refused. The reason goes to the test output, because a
+// statement refused for another cause, such as a misspelt column, would pass the same check.
+bool IsRefused(const QString &sql, const QVariantMap &values)
+{
+    const QString reason = Refusal(sql, values);
+    if (reason.isEmpty())
+        return false;
+    qInfo().noquote() << "Refused:" << sql << "\n  " << reason;
+    return true;
 }
 
 // Truncate lets a data row replace any file left by an earlier row. A failing QVERIFY or QCOMPARE
@@ -443,9 +470,15 @@
         // Null and "Y" are accepted and "X" is refused by the domain's check. The second insert
         // reuses the same account and id and is still accepted, so these statements test only the
         // flag.
-        QVERIFY(Exec("Insert Into APPLICATIONS (FACCNMBR, FMNGMTID, FREQBY) Values (:ACC, :ID, 'Y')", app));
-        QVERIFY(Exec("Insert Into APPLICATIONS (FACCNMBR, FMNGMTID, FREQBY) Values (:ACC, :ID, NULL)", app));
-        QVERIFY(!Exec("Insert Into APPLICATIONS (FACCNMBR, FMNGMTID, FREQBY) Values (:ACC, :ID, 'X')", app));
+        QCOMPARE(
+            Refusal("Insert Into APPLICATIONS (FACCNMBR, FMNGMTID, FREQBY) Values (:ACC, :ID, 'Y')", app),
+            QString());
+        QCOMPARE(
+            Refusal("Insert Into APPLICATIONS (FACCNMBR, FMNGMTID, FREQBY) Values (:ACC, :ID, NULL)", app),
+            QString());
+        QVERIFY2(
+            IsRefused("Insert Into APPLICATIONS (FACCNMBR, FMNGMTID, FREQBY) Values (:ACC, :ID, 'X')", app),
+            "FREQBY took 'X'");
         // Undoes the inserts so the connection ends the test with no open work.
         DmdTarvoData->rollback();
     }
@@ -460,7 +493,6 @@
         // proves the statements moved nothing.
         const QStringList herd = CatalogColumns("HERD_ACCOUNT");
         const QStringList apps = CatalogColumns("APPLICATIONS");
-        QSqlError error;
         // The type change sets FACCEMAL to the domain it already has. ALTER ... POSITION counts
         // from 1 while the catalog counts from 0, so Position 57 puts FREQCOCO where it already
         // sits, at catalog position 56 in the APPLICATIONS list; the same holds for 58 and 59.
@@ -468,24 +500,31 @@
                                    QString("Alter Table APPLICATIONS Alter FREQCOCO Position 57"),
                                    QString("Alter Table APPLICATIONS Alter FGENTEST Position 58"),
                                    QString("Alter Table APPLICATIONS Alter FATTTYPE Position 59")}) {
-            QVERIFY2(Exec(sql, {}, &error), qPrintable(sql + ": " + error.text()));
+            // Run before the check, so the message is built from a reason that is already there.
+            const QString refusal = Refusal(sql);
+            QVERIFY2(refusal.isEmpty(), qPrintable(sql + ": " + refusal));
             // Each change is committed before the next statement runs and before the catalog is
             // read again.
-            QVERIFY(DmdTarvoData->hardCommit());
+            QVERIFY2(DmdTarvoData->hardCommit(), qPrintable("commit after " + sql));
         }
         QCOMPARE(CatalogColumns("HERD_ACCOUNT"), herd);
         QCOMPARE(CatalogColumns("APPLICATIONS"), apps);
 
         // The apostrophe in the name is passed as a bound value and comes back unchanged in the
         // joined row.
-        QVERIFY(Exec("Insert Into HERD_ACCOUNT (FACCCODE, FACCSEQT, FACCNMBR, FACCNAME) "
-                     "Values ('001234', '01', :ACC, :NAME)",
-                     {{"ACC", "00123401"}, {"NAME", "O'NEIL FARMS"}}));
-        QVERIFY(Exec("Insert Into USER_SIRES (FSTUDCOD, FBREECOD, FSIRECOD, FREGNAAB, FREGNUMB, FSIRCOUN) "
-                     "Values (7, 'HO', 8190, '007HO08190', '3123456789', 'CAN')"));
-        QVERIFY(Exec("Insert Into TAG_TYPES (FTYPNMBR, FDESCRIP) Values ('TT0001', 'Yellow Button')"));
-        QVERIFY(Exec("Insert Into APPLICATIONS (FMNGMTID, FACCNMBR, FSIREREG, FTYPNMBR, FACCHIST) "
-                     "Values (17, '00123401', '007HO08190', 'TT0001', 'N')"));
+        QCOMPARE(Refusal("Insert Into HERD_ACCOUNT (FACCCODE, FACCSEQT, FACCNMBR, FACCNAME) "
+                         "Values ('001234', '01', :ACC, :NAME)",
+                         {{"ACC", "00123401"}, {"NAME", "O'NEIL FARMS"}}),
+                 QString());
+        QCOMPARE(Refusal("Insert Into USER_SIRES "
+                         "(FSTUDCOD, FBREECOD, FSIRECOD, FREGNAAB, FREGNUMB, FSIRCOUN) "
+                         "Values (7, 'HO', 8190, '007HO08190', '3123456789', 'CAN')"),
+                 QString());
+        QCOMPARE(Refusal("Insert Into TAG_TYPES (FTYPNMBR, FDESCRIP) Values ('TT0001', 'Yellow Button')"),
+                 QString());
+        QCOMPARE(Refusal("Insert Into APPLICATIONS (FMNGMTID, FACCNMBR, FSIREREG, FTYPNMBR, FACCHIST) "
+                         "Values (17, '00123401', '007HO08190', 'TT0001', 'N')"),
+                 QString());
         // AND binds tighter than OR, so a sire matches on FREGNAAB alone, or on FREGNUMB only when
         // both numbers are non-empty. Here FSIREREG '007HO08190' equals FREGNAAB, and the row
         // gathers 001234, O'NEIL FARMS, CAN and Yellow Button from the three joins.
@@ -507,24 +546,36 @@
         const QVariantMap dam{{"ACC", "00123401"}, {"ID", 42}};
         // The second PENDING_DAMS insert differs only in FDAMSUBM and is refused, so the id
         // together with the account is unique.
-        QVERIFY(Exec("Insert Into PENDING_DAMS (FMNGMTID, FACCNMBR, FDAMSUBM) Values (:ID, :ACC, 'N')", dam));
-        QVERIFY(
-            !Exec("Insert Into PENDING_DAMS (FMNGMTID, FACCNMBR, FDAMSUBM) Values (:ID, :ACC, 'Y')", dam));
-        QVERIFY(Exec("Insert Into HERD_ACCOUNT (FACCNMBR) Values (:ACC)", dam));
-        QVERIFY(!Exec("Insert Into HERD_ACCOUNT (FACCNMBR) Values (:ACC)", dam));
+        QCOMPARE(
+            Refusal("Insert Into PENDING_DAMS (FMNGMTID, FACCNMBR, FDAMSUBM) Values (:ID, :ACC, 'N')", dam),
+            QString());
+        QVERIFY2(
+            IsRefused("Insert Into PENDING_DAMS (FMNGMTID, FACCNMBR, FDAMSUBM) Values (:ID, :ACC, 'Y')", dam),
+            "PENDING_DAMS took a second row for the same id and account");
+        QCOMPARE(Refusal("Insert Into HERD_ACCOUNT (FACCNMBR) Values (:ACC)", dam), QString());
+        QVERIFY2(IsRefused("Insert Into HERD_ACCOUNT (FACCNMBR) Values (:ACC)", dam),
+                 "HERD_ACCOUNT took a second row for the same account");
         // Slot '1' is refused the second time for the same application, while slot '2' for that
         // application is accepted.
-        QVERIFY(
-            Exec("Insert Into SKETCH_PHOTOS (FATTNMBR, FACCNMBR, FMNGMTID) Values ('1', :ACC, :ID)", dam));
-        QVERIFY(
-            !Exec("Insert Into SKETCH_PHOTOS (FATTNMBR, FACCNMBR, FMNGMTID) Values ('1', :ACC, :ID)", dam));
-        QVERIFY(
-            Exec("Insert Into SKETCH_PHOTOS (FATTNMBR, FACCNMBR, FMNGMTID) Values ('2', :ACC, :ID)", dam));
+        QCOMPARE(
+            Refusal("Insert Into SKETCH_PHOTOS (FATTNMBR, FACCNMBR, FMNGMTID) Values ('1', :ACC, :ID)", dam),
+            QString());
+        QVERIFY2(
+            IsRefused("Insert Into SKETCH_PHOTOS (FATTNMBR, FACCNMBR, FMNGMTID) Values ('1', :ACC, :ID)",
+                      dam),
+            "SKETCH_PHOTOS took slot '1' twice for the same application");
+        QCOMPARE(
+            Refusal("Insert Into SKETCH_PHOTOS (FATTNMBR, FACCNMBR, FMNGMTID) Values ('2', :ACC, :ID)", dam),
+            QString());
         // A resubmitted application is a pending copy of a submitted one under the same key.
-        QVERIFY(Exec("Insert Into APPLICATIONS (FMNGMTID, FACCNMBR, FACCHIST) Values (:ID, :ACC, 'Y')", dam));
+        QCOMPARE(
+            Refusal("Insert Into APPLICATIONS (FMNGMTID, FACCNMBR, FACCHIST) Values (:ID, :ACC, 'Y')", dam),
+            QString());
         // The same id and account are accepted twice when FACCHIST differs, so APPLICATIONS has no
         // unique key on those two columns alone.
-        QVERIFY(Exec("Insert Into APPLICATIONS (FMNGMTID, FACCNMBR, FACCHIST) Values (:ID, :ACC, 'N')", dam));
+        QCOMPARE(
+            Refusal("Insert Into APPLICATIONS (FMNGMTID, FACCNMBR, FACCHIST) Values (:ID, :ACC, 'N')", dam),
+            QString());
         // Rolled back before the catalog query, which reads only index definitions.
         DmdTarvoData->rollback();
 
